Several tests of loading the CNC API library can pass without proving what they claim, or hide their own failure. A load that throws while standard output is captured swallows the test report. The failure-message test accepts any loader text as the last error. The start-up test misses a relative candidate, and the check of the called functions is skipped on 64-bit Windows although it needs no bridge library. Refusing a relative path is tested without showing that the copied file loads at all. Make these tests fail, visibly, when the behaviour they describe breaks. The program itself stays as it is.

These tests share one weakness: the assertion is looser than the sentence that describes it, or the test stops before the assertion is reached. The program's behaviour is not in question here. I want each of these places to fail for the right reason when the loader regresses, and I want that failure to be readable.

The first problem is the capture around `_cargar_dll`. The present lines call `CaptureStdout()`, then `_cargar_dll(c.candidates)`, and only afterwards `GetCapturedStdout()`. If the load throws `CncApiLoadError`, the third call never happens. GoogleTest writes its own report to standard output, so the report of this very failure goes into the capture, and a later capture in the same process aborts because one is still open.

I solve that by catching the load error, ending the capture on both ways, and then comparing the error text with an empty string. A scope guard would also end the capture, but the captured text is needed for the comparison anyway, and a small class for one use is more than the test needs. Since `DynamicLibrary` can be default constructed and move assigned, `lib` can be declared before the `try`. I use `EXPECT_EQ` for the error, so the second case still runs after the first one fails. An exception of another type would still escape, but `CncApiLoadError` is the one `_cargar_dll` is documented to throw.

The second problem is the last error. The test name promises it, but the present check is only that `what.size()` exceeds `expected.size()`. Suppose the loader loop kept the first error instead of the last. The message would end in "Último error: " followed by the complaint about `falta.so`, the size would still be greater, and the test would pass.

The loader's words differ between platforms, so I cannot pin them as a literal. I can, however, ask the loader directly. Loading `roto.so` through `DynamicLibrary::load` gives the text that applies on this system, and the message must contain that text after its beginning. In the example above, the complaint about `falta.so` normally names that file or at least a missing one, so the search for the text about `roto.so` fails. An empty text would be found in any string, so the test first asserts that the direct load really is refused.

I search for the loader's text and do not demand that it is the whole remainder. The declared behaviour is that the message lists the candidates and the last loader error, and this check asks for no more than that. The existing comparison of the beginning and the size check both stay.

The third problem is in the start-up test. It looks for the working folder's path in the error text and concludes from its absence that nothing there was attempted. That conclusion holds only for absolute candidates. If the list contained a bare `libcncapi64.so`, the text would show just that name, `find` would return `npos`, and the test would pass. With the new lines, each path from `_resolve_dll_paths()` must be absolute, and the message must begin with exactly that list, so an additional candidate tried by `load_cnc_api()` is noticed too.

Both message tests now need the same beginning, so I build it in one helper, `load_error_start`. For `falta.so` and `roto.so` it yields the same text as the present concatenation: the "Probé:" line, one path per line, then "Último error: ". The start-up test relies on `load_cnc_api()` passing on the message of `_cargar_dll` unaltered. Its declaration says that it loads from `_resolve_dll_paths()` and that callers show `what()`, so that is very probably the case.

The fourth problem is a skip that covers too much. `TheBridgeNeedsOnlyTheFunctionsItCalls` starts with `GTEST_SKIP()` under `_WIN64`, because the bridge's libraries are 32-bit there. Its last part, however, loads `sim_api_library_incomplete()`, which is not a bridge library. On 64-bit Windows the `called_only` mode is therefore never seen to accept anything in this test. I make that part a test of its own. It keeps the present name, which describes it exactly, and the part about the missing `CncReset` gets a name that says what it checks.

The separated test can also be more thorough. At present it looks at `CncRunOrResumeJob` alone among the called functions. The declarations offer `cnc_api_called_function_names()`, so I go through that list and require an address for each name. This follows from the constructor's contract, which throws when a required function is absent. The explicit check of `CncRunOrResumeJob` stays, so an empty list cannot make the test pass, and `CncGetGUICommand` must still give null.

The last problem is the relative path test. Both expectations are of the form "load throws `DynamicLibraryError`", and a damaged or unloadable copy would satisfy them as well. On systems with `dlopen`, a bare name is not looked up in the working folder by default, so that case can be refused even without a check of the path's form. The "./" form is the one that tells the two apart, provided the copy is a good library. I therefore load the same copy by its absolute path and expect no error. I put this after the two refusals, so that they run before this test has loaded the copy itself. The temporary library object is destroyed inside the helper, which matters on Windows, where a loaded file cannot be deleted along with its folder.

What the suite should pin down after this is simple: a load failure inside the capture appears in the report, the last error belongs to the last candidate, the start-up list is exact and absolute, and the acceptance of an incomplete library is tested on 64-bit Windows too. I leave the 32-bit skip in place for the `CncReset` part, because its reason still applies there.

@@ -15,6 +15,24 @@
 
 // cncapi64.dll on Windows, libcncapi64.so here.
 const std::string kApi = platform::library_file_name("cncapi64.dll");
+
+// How the message of a failed load begins: each candidate in the order tried, then the words that
+// introduce the loader's own error.
+std::string load_error_start(const std::vector<std::filesystem::path>& candidates) {
+    std::string text = "No se pudo cargar cncapi64.dll. Probé:\n";
+    for (const auto& candidate : candidates) text += candidate.string() + "\n";
+    return text + "Último error: ";
+}
+
+// What the loader says when it refuses `library`; empty when the library loads.
+std::string loader_error(const std::filesystem::path& library) {
+    try {
+        platform::DynamicLibrary::load(library);
+    } catch (const platform::DynamicLibraryError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The list is checked without loading anything. Its exact size is pinned on each platform, so an
 // added place such as the working folder fails here even when the first candidate is still right.
@@ -45,12 +63,21 @@
     // was never created, so the search has to go on to the next entry.
     for (const Case& c : {Case{{beside / kApi, working / kApi}, beside / kApi},
                           Case{{beside / "falta.so", working / kApi}, working / kApi}}) {
+        platform::DynamicLibrary lib;
+        std::string error;
         ::testing::internal::CaptureStdout();
-        const auto lib = cncapi::_cargar_dll(c.candidates);
+        // The capture must end after a failed load too: the test report itself goes to standard
+        // output, and no second capture can start while this one is open.
+        try {
+            lib = cncapi::_cargar_dll(c.candidates);
+        } catch (const cncapi::CncApiLoadError& e) {
+            error = e.what();
+        }
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "");
         // The whole captured text is compared, so a candidate that fails before the used one must
         // print nothing to standard output.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "[cncfuncs] usando DLL: " + c.used.string() + "\n");
+        EXPECT_EQ(printed, "[cncfuncs] usando DLL: " + c.used.string() + "\n");
         EXPECT_EQ(lib.path(), c.used);
     }
 }
@@ -60,18 +87,20 @@
 TEST(CncApiLoad, NoLoadableCandidateNamesEachOneAndTheLastError) {
     TempDir dir;
     write_file(dir / "roto.so", "no es una biblioteca");
-    try {
-        cncapi::_cargar_dll({dir / "falta.so", dir / "roto.so"});
+    const std::vector<std::filesystem::path> candidates{dir / "falta.so", dir / "roto.so"};
+    const std::string last_error = loader_error(dir / "roto.so");
+    ASSERT_NE(last_error, "");  // an empty text would be found in any message
+    try {
+        cncapi::_cargar_dll(candidates);
         FAIL() << "a load without a library succeeded";
     } catch (const cncapi::CncApiLoadError& e) {
-        const std::string expected = "No se pudo cargar cncapi64.dll. Probé:\n" +
-                                     (dir / "falta.so").string() + "\n" +
-                                     (dir / "roto.so").string() + "\nÚltimo error: ";
+        const std::string expected = load_error_start(candidates);
         const std::string what = e.what();
-        // Only the beginning is compared, since the text after it comes from the system's loader
-        // and differs between platforms.
         EXPECT_EQ(what.substr(0, expected.size()), expected);
         EXPECT_GT(what.size(), expected.size()) << what;  // the loader's own words follow
+        // Those words differ between platforms, so they are compared with what the loader says of
+        // the last candidate when it is asked directly.
+        EXPECT_NE(what.find(last_error, expected.size()), std::string::npos) << what;
     }
 }
 
@@ -118,15 +147,19 @@
         cncapi::load_cnc_api();
         FAIL() << "the working folder's library was loaded";
     } catch (const cncapi::CncApiLoadError& e) {
-        // The error text names each candidate tried, so a text without the working folder shows
-        // that no path in it was even attempted.
-        EXPECT_EQ(std::string(e.what()).find(working.path().string()), std::string::npos)
-            << e.what();
+        // The error text names each candidate as it was tried. A relative one would not show the
+        // working folder's path, so the list itself is checked as well.
+        const auto candidates = cncapi::_resolve_dll_paths();
+        for (const auto& candidate : candidates) EXPECT_TRUE(candidate.is_absolute()) << candidate;
+        const std::string expected = load_error_start(candidates);
+        const std::string what = e.what();
+        EXPECT_EQ(what.substr(0, expected.size()), expected);
+        EXPECT_EQ(what.find(working.path().string()), std::string::npos) << what;
     }
     EXPECT_THROW(cncapi::cnc_api(), std::logic_error);
 }
 
-TEST(CncApiLoad, TheBridgeNeedsOnlyTheFunctionsItCalls) {
+TEST(CncApiLoad, ALibraryLackingACalledFunctionIsRefusedInBothModes) {
 #ifdef _WIN64
     GTEST_SKIP() << "the bridge's libraries are 32-bit here (the bridge's own tests use them)";
 #endif
@@ -148,9 +181,15 @@
                                                  " no exporta: CncReset");
         }
     }
-    // A library that lacks a function no one calls serves the bridge.
+}
+
+// A library that lacks a function no one calls serves the bridge. This loads no bridge library, so
+// it runs on every platform.
+TEST(CncApiLoad, TheBridgeNeedsOnlyTheFunctionsItCalls) {
     cncapi::CncApi api(platform::DynamicLibrary::load(sim_api_library_incomplete()),
                        cncapi::CncApi::Required::called_only);
+    for (const auto name : cncapi::cnc_api_called_function_names())
+        EXPECT_NE(api.function_address(name), nullptr) << name;
     EXPECT_NE(api.function_address("CncRunOrResumeJob"), nullptr);
     EXPECT_EQ(api.function_address("CncGetGUICommand"), nullptr);  // never looked up
 }
@@ -164,6 +203,8 @@
     EXPECT_THROW(platform::DynamicLibrary::load(kApi), platform::DynamicLibraryError);
     EXPECT_THROW(platform::DynamicLibrary::load(std::filesystem::path(".") / kApi),
                  platform::DynamicLibraryError);
+    // The same copy loads by its absolute path, so the file itself is not what was refused.
+    EXPECT_EQ(loader_error(working / kApi), "");
 }
 
 TEST(CncApiLoad, ArgumentsThatCannotBePassedAreRefusedBeforeTheCall) {
